Several checks in the tile editor tests pass even when the editor is wrong. Glyph pictures with stray colours read as dark pixels, and the top band of the letter preview could be drawn upside down. Refused keys are not shown to leave the strip alone, and stray presses above or below the custom tile go untested. The save test never confirms that a refused dark tile reports no error, or that the neighbouring tile file survives. Tighten these checks so that such faults fail, without loosening any existing check or changing the program.

The common fault here is in the tests' own logic: some comparisons look at too little, or flatten what they look at, so a wrong result and a right one give the same answer. I want to correct those comparisons where they stand. The editor itself needs no change, because the headers already promise the behaviour that I intend to pin down.

The first case is rowsOf. It writes '#' for Red and '.' for anything else, so a silver or dim red pixel looks exactly like a black one. Reads outside the surface have the same problem, because Surface::pixel returns black there by default. For a black surface five columns wide, asking for six columns gives a row of six dots today, although the sixth column does not exist. A Silver pixel inside the picture also gives a dot.

I keep rowsOf as the single place where pixels become text and give it a third character. Reading with Silver as the outside value and mapping every colour other than Red and colors::Black to '?' handles both problems at once. The five-column example then gives five dots and a '?', which cannot match any expected row. The expected strings stay as they are, because glyphPicture is documented as a red-on-black picture. Separate colour loops in each test would repeat the same idea and would be easy to forget in the next test.

In the strip test, pressKey(37) and pressKey(-1) are only checked for returning false. The header says that a refused key changes nothing, yet an implementation that appended something and then returned false would pass those two lines. I take a copy of the strip first, then compare the count, the glyph at position 2 and the whole strip afterwards. At that point the strip holds the blank and A, so the expected count is 2 and glyphAt(2) is 1.

The top band of the preview is compared on row 2 only. The strip has five rows, so row 2 is the middle one and keeps its place when the band is turned upside down. Column 7 of the strip is the second column of A, which is dark in the top row and lit in the bottom row. If the band were flipped, the board pixel (7, 0) would be red where the strip has black, and the present loop would still pass. Running the comparison over rows 0 to 4 makes that pixel fail.

I leave the bottom loop on row 2. It already fixes the horizontal direction of the repeat, but which way up the bottom rows lie still has to be checked against the drawing code before a test can claim it. The top band has no such doubt: the comment on the side bands describes them as the top band turned, with the strip's top row on the outer edge.

The stray presses on the custom page cover only the left and right sides, and only with lit set to true. The comment's point about integer division applies equally to the vertical position: -1 divided by 15 is 0, so a press at (16, -1) would land on cell (1, 0). That cell is already lit, so a lighting press there would change nothing visible, while a darkening press would clear it. I therefore send four positions, one past each side, first lighting and then darkening, and compare the whole tile after each press. With 20 x 5 cells of 15 pixels, the positions past the right and bottom edges are 303 and 78.

Comparing the whole tile is stronger than relying on the later tileIsLit check, which cannot notice a stray press that touches the painted cell, because that cell is darkened first. The later check stays where it is, but the comment that rests the proof on it has to be reworded. The failure message names the position and whether the press was lighting, since the loop now covers eight presses.

In the save test, the variable called lit holds the blank strip, which has no lit pixel, so its name says the opposite of its content. I rename it to dark and keep the result of the refused save, so that its error text can be checked as well. The header says that a dark tile is no error, and at present a spurious message would go unnoticed. The folder must still not exist afterwards.

The last part saves the same strip that 02.bmp already holds, so its pixels could not show whether that file was overwritten. Pressing another key first makes the two tiles differ. After the save, 02.bmp must still load as the first strip and 03.BMP as the new one. I also assert that QFile::copy succeeds, because the search past 02 means nothing without that file, and that the second save reports success. The file names do not change, so the library tile numbers expected afterwards should still hold.

@@ -29,8 +29,12 @@
     for (int y = 0; y < s.height(); ++y) {
         if (y)
             out += ' ';
-        for (int x = x0; x < x0 + w; ++x)
-            out += s.pixel(x, y) == Red ? '#' : '.';
+        for (int x = x0; x < x0 + w; ++x) {
+            // A pixel outside the surface reads as silver, and any colour but red and black is
+            // written as '?', so neither can pass for a dark pixel.
+            const Pixel p = s.pixel(x, y, Silver);
+            out += p == Red ? '#' : p == colors::Black ? '.' : '?';
+        }
     }
     return out;
 }
@@ -83,8 +87,13 @@
     e.backspace();
     EXPECT_EQ(e.glyphCount(), 2);
     EXPECT_EQ(e.strip().width(), 12);
+    // A refused key leaves the blank and A as they are.
+    const Surface before = e.strip();
     EXPECT_FALSE(e.pressKey(37));
     EXPECT_FALSE(e.pressKey(-1));
+    EXPECT_EQ(e.glyphCount(), 2);
+    EXPECT_EQ(e.glyphAt(2), 1);
+    EXPECT_EQ(e.strip(), before);
 
     FrameTileEditor full(64, 16);
     for (int i = 1; i < MaxStripGlyphs; ++i)
@@ -142,8 +151,11 @@
     e.pressKey(0);
     e.pressKey(1);
     const Surface q = e.preview();
-    for (int x = 6; x < 110; ++x)
-        EXPECT_EQ(q.pixel(x, 2), e.strip().pixel(x % 18, 2)) << x;
+    // The top band is compared on all five rows: row 2 is the middle one, so it alone would not
+    // show a band drawn upside down.
+    for (int r = 0; r < 5; ++r)
+        for (int x = 6; x < 110; ++x)
+            EXPECT_EQ(q.pixel(x, r), e.strip().pixel(x % 18, r)) << x << "," << r;
     for (int x = 20; x < 120; ++x)
         EXPECT_EQ(q.pixel(x, 29), e.strip().pixel(17 - (127 - x) % 18, 2)) << x;
     // Right band: top band column c turned clockwise; the strip's top row on the outer edge.
@@ -160,11 +172,18 @@
     e.setPage(TilePage::Custom);
     e.paintAtView(16, 1, true);               // cell (1, 0)
     EXPECT_EQ(e.customTile().pixel(1, 0), Red);
-    // Integer division would turn -1 into cell 0, so a press left of the tile has to be refused
-    // before it is divided by the cell size. Once the one painted cell is darkened below, an unlit
-    // tile proves that neither stray press lit anything.
-    e.paintAtView(-1, 1, true);
-    e.paintAtView(20 * 15 + 3, 1, true);      // beyond the tile
+    // Integer division would turn -1 into cell 0, so a press left of the tile or above it has to
+    // be refused before it is divided by the cell size. One press past each side, lighting and
+    // then darkening, must leave the whole tile as it was. Column 16 lies over the painted cell,
+    // so a darkening press that slipped into row 0 would clear it.
+    const Surface painted = e.customTile();
+    const int right = 20 * 15 + 3;
+    const int below = 5 * 15 + 3;
+    for (const bool light : {true, false})
+        for (const Point& v : {Point{-1, 1}, Point{right, 1}, Point{16, -1}, Point{16, below}}) {
+            e.paintAtView(v.x, v.y, light);
+            EXPECT_EQ(e.customTile(), painted) << v.x << "," << v.y << (light ? " lit" : " dark");
+        }
     EXPECT_EQ(e.preview().pixel(21, 0), Red);
     e.paint(1, 0, false);
     EXPECT_FALSE(tileIsLit(e.currentTile()));
@@ -174,10 +193,12 @@
 {
     QTemporaryDir root;
     const QString folder = root.path() + "/Frame";
-    const Surface lit = FrameTileEditor(128, 32).strip();   // the blank alone
+    const Surface dark = FrameTileEditor(128, 32).strip();   // the blank alone
     // The blank alone has no lit pixel. Such a tile is turned down before the folder is created,
-    // so a refused save leaves nothing on disk.
-    EXPECT_FALSE(saveTileFile(lit, folder, 0).saved);
+    // so a refused save leaves nothing on disk. It is no error either, so there is no text.
+    const TileSave refused = saveTileFile(dark, folder, 0);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_TRUE(refused.error.isEmpty()) << qPrintable(refused.error);
     EXPECT_FALSE(QDir(folder).exists());
     EXPECT_EQ(tileFileName(0), "00.BMP");
     EXPECT_EQ(tileFileName(9), "09.BMP");
@@ -194,12 +215,18 @@
     EXPECT_EQ(back.surface, e.strip());
 
     // A gap in the numbers: 00 and 02 exist, two files listed: 02 is taken, so 03.
-    QFile::copy(folder + "/00.BMP", folder + "/02.bmp");
+    ASSERT_TRUE(QFile::copy(folder + "/00.BMP", folder + "/02.bmp"));
     // The number passed in is only where the search starts. The copy has a lower-case extension
     // and still blocks 02, so names must be compared without regard to case, even on a file system
-    // that tells them apart.
+    // that tells them apart. The new strip differs from the copied one, so that the pictures show
+    // which file was written.
+    const Surface first = e.strip();
+    ASSERT_TRUE(e.pressKey(1));
     s = saveTileFile(e.strip(), folder, 2);
+    ASSERT_TRUE(s.saved) << qPrintable(s.error);
     EXPECT_EQ(s.fileName, "03.BMP");
+    EXPECT_EQ(loadPicture(folder + "/02.bmp").surface, first);
+    EXPECT_EQ(loadPicture(folder + "/03.BMP").surface, e.strip());
     FrameTileLibrary lib;
     Load_Image_Frame(lib, folder);
     EXPECT_EQ(lib.tileNumberOfFile("03.BMP"), 21);
